`--render-all-frames` says it is there to measure drawing, yet a run reports only how many frames it made and how much game time passed. In a headless run that game time follows from the frame count, so it says nothing about speed.

Add `--frame-times FILE`. It should write the real time of each frame to FILE as CSV, and log the average, median, 95th percentile and worst frame for each scene. An unwritable FILE should fail the run with exit code 1, before the first frame if it can't be opened. Runs without the option should behave as now.

The help text of `--render-all-frames` promises something the program does not deliver. It says the flag draws every frame "to measure drawing", but the closing line of a run gives only `world.frameCount()`, the active scene's name and `world.time()`, labelled as game time. No real duration is reported there. Whoever wants to know how long a frame takes has to time the whole process from outside and divide, which also counts startup and scene loading.

Game time cannot stand in for real time in a headless run. `World::Frame()` without an argument is a fixed 1/60 s frame, so `--headless --frames 120` ends with 120 frames and about 2 s of game time on a fast machine and on a slow one alike. That is right for replays, which must not depend on the machine, but it means the one duration in the log is a restatement of the frame count.

The natural place to measure is the main loop. Each pass either pumps events and calls `world.Frame` with a measured time, or calls the fixed `world.Frame()`. I take a `steady_clock` reading as the first statement of the pass and another right after that branch. The interval then covers event handling, the game's update and whatever drawing the frame does. The windowed branch already reads a clock into `now`, but that reading comes after `PumpEvents` and doesn't exist in the headless branch, so reusing it would give two different meanings to the same number.

The second reading has to come before the line that computes `arrived`. The scene checks behind it run once, on the first frame that finds the scene in place, and their work belongs to the executable rather than to the frame. Recording the time ahead of them keeps it out. The bookkeeping itself, meaning the `push_back` and the copy of the scene name, also happens after the duration has been computed in the argument or next to it, and at worst adds a trifle. What I pass to `world.Frame` doesn't change, so a measured run steps the game exactly as an unmeasured one does.

A single average over the run would mislead. A run can go through several scenes, and a menu that takes almost nothing would hide a slow floor. So each entry keeps the name of the active scene, and the summary has one line per scene, in the order the run reaches them. The world brings a scene in at the end of a frame, before rendering, so the frame that builds a scene already carries the new name. Its cost therefore counts towards the scene that caused it, which I think is the useful reading.

For each scene I log the average, the median, the 95th percentile and the worst frame with its number. The average alone is pulled up by a single loading frame, while the median shows the ordinary frame and the worst shows the hitch. The frame number comes from `world.frameCount()`, the same counter that the closing line prints, so the worst frame can be looked up in the file directly.

For percentiles I use the nearest rank, which needs no interpolation and always names a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 600 frames the 95th percentile is the 570th sorted value, at index 569. For one frame every percentile is index 0. The vector is never empty there, because a scene is summarised only if some entry carries its name.

A small example shows the result. Suppose a scene called Floor1 has four frames, numbered 1 to 4, that take 2, 2, 3 and 9 ms. Today the log has only the frame count and the game time, so the 9 ms frame leaves no trace. With the option, the line gives 4 frames, an average of 4 ms, a median of 2 ms because the rank is 2, a 95th percentile of 9 ms because the rank is 4, and a worst of 9 ms at frame 4. With so few frames the 95th percentile is simply the worst one, which is correct for this definition.

The summary answers most questions, but a comparison between two builds needs the single frames, so the option takes a file. I write CSV with the columns `frame`, `milliseconds` and `scene`, and three decimals, which is microsecond resolution. A frame of 1234567 ns becomes 1.235. The alternative of one log line per frame would bury the rest of the log and would have the log doing work during the run that is being measured.

I open the file before the run and not after it. Writing everything at the end would be simpler, but a mistyped folder would then show up only after a long replay had been played through, with its times lost. The start of recording next to it already follows this pattern: it is attempted up front and a failure returns 1. I put the new check just before it, so a bad path for the times doesn't leave a recording begun for nothing. Returning directly is safe at this point, because the renderer is only set up further down and the sound probably is too.

The rows themselves are kept in memory and written after the loop. An entry is a number, a short string and a double, so even an hour at 60 frames per second, 216000 entries, stays modest. The write can still fail at the end, for example on a full disk, so `Write` closes the stream and then tests it, since closing is what pushes the last buffered bytes out. A failure there logs an error and sets `status` to 1, which also suppresses the closing line. A run that has already failed skips both the summary and the rows, and leaves a file with only the header.

There are two things about the numbers that a user has to know, and I say them in the help text. Headless, the renderer is null without a screenshot path, so drawing is part of the times only when `--screenshot` and `--render-all-frames` are both given. In a window, `RenderSettings` has `vsync` on by default, so a frame's time probably includes the wait for the display. I could have made the renderer exist whenever frames are measured, but then asking for times would change what the run does, and measuring the game's logic without drawing is a fair wish too.

I keep the collecting, the statistics and the file in one small class in the anonymous namespace, beside the other helpers of this executable. Loose vectors in `Run` would work, but the loop is already dense, and this way it gains only two clock readings and one guarded call. With an empty `frameTimes` string nothing is opened, collected or logged, so present command lines keep their output and exit codes.

A test should run headless with `--frames 5` and the option, and expect exit code 0, the header, and five rows whose frame numbers rise by one. It should not compare the milliseconds with fixed values, only check that they are not negative. A second one should name a file in a folder that doesn't exist and expect exit code 1. A third could compare the closing lines of two runs with the same seed, one measured and one not, to pin down that measuring leaves the game alone.

@@ -55,6 +55,7 @@
     std::string record, replay, bindings, screenshot, exportTypes;
     int width = 1280, height = 720;
     bool renderAllFrames = false;
+    std::string frameTimes;  // empty: frames aren't measured
     bool listScenes = false;
     bool debugOverlay = false;
 };
@@ -166,6 +167,79 @@
     return out.empty() ? "none" : out;
 }
 
+// The real time each frame of a run took, for --frame-times. During the run the times are only
+// collected; the summary and the rows are made after it, so that they don't disturb what is
+// measured.
+class FrameTimes {
+public:
+    // Called before the run, so that a bad path fails at once and not after a long replay.
+    bool Open(const std::string& file) {
+        out_.open(file);
+        out_ << "frame,milliseconds,scene\n";
+        return out_.good();
+    }
+
+    // scene is the active one after the frame. A scene comes in at the end of a frame, so the
+    // frame that builds it counts towards the new scene and not the one it replaces.
+    void Add(std::uint64_t frame, const std::string& scene, std::chrono::steady_clock::duration took) {
+        entries_.push_back({frame, scene, std::chrono::duration<double, std::milli>(took).count()});
+    }
+
+    // One line for each scene, in the order the run came to them. A scene visited twice has both
+    // visits in its one line.
+    void LogSummary() const {
+        std::vector<std::string> scenes;
+        for (const Entry& e : entries_)
+            if (std::find(scenes.begin(), scenes.end(), e.scene) == scenes.end()) scenes.push_back(e.scene);
+        for (const std::string& scene : scenes) LogScene(scene);
+    }
+
+    // Writes a row for each frame. The stream is closed before the test, because the last rows
+    // may reach the disk, or fail to, only then.
+    bool Write() {
+        out_ << std::fixed;
+        out_.precision(3);
+        for (const Entry& e : entries_) out_ << e.frame << ',' << e.milliseconds << ',' << e.scene << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t frame;
+        std::string scene;
+        double milliseconds;
+    };
+
+    // The nearest rank, so the result is always a time that occurred: of 600 sorted times the
+    // 95th percentile is the 570th, at index 569. sorted must hold at least one time.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // scene must be the scene of at least one entry.
+    void LogScene(const std::string& scene) const {
+        std::vector<double> sorted;
+        const Entry* worst = nullptr;
+        double total = 0;
+        for (const Entry& e : entries_) {
+            if (e.scene != scene) continue;
+            sorted.push_back(e.milliseconds);
+            total += e.milliseconds;
+            // Of equally slow frames the first is named.
+            if (!worst || e.milliseconds > worst->milliseconds) worst = &e;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        engine::Log::Info("Frame times in ", scene, ": ", sorted.size(), " frames, average ",
+                          total / static_cast<double>(sorted.size()), " ms, median ", Percentile(sorted, 50),
+                          " ms, 95th percentile ", Percentile(sorted, 95), " ms, worst ", worst->milliseconds,
+                          " ms (frame ", worst->frame, ")");
+    }
+
+    std::ofstream out_;
+    std::vector<Entry> entries_;
+};
+
 // Plays one run and returns its exit code. It sets up world, input, renderer and sound, asks for
 // the first scene, then steps frames until a bound, a quit request or the end of a replay. The
 // caller must already have put seed into Random; here it changes only when a replay brings its
@@ -199,6 +273,11 @@
         if (!input.StartReplay(o.replay, &seed)) return 1;
         engine::Random::InitState(seed);  // the recording's seed replays the same run
     }
+    FrameTimes times;
+    if (!o.frameTimes.empty() && !times.Open(o.frameTimes)) {
+        engine::Log::Error("Couldn't open ", o.frameTimes, " for the frame times");
+        return 1;
+    }
     if (!o.record.empty() && !input.StartRecording(o.record, seed)) return 1;
 
     // Stays null in a headless run without a screenshot. The uses below rely on that same
@@ -255,6 +334,7 @@
     // A negative bound means no limit; --frames 120 runs i from 0 to 119. A headless replay has no
     // bound here and leaves by the replayFinished test at the end of the loop.
     for (int i = 0; frames < 0 || i < frames; ++i) {
+        auto began = std::chrono::steady_clock::now();
         if (windowed) {
             engine::SdlInput::PumpEvents(input, &renderer->window());
             auto now = std::chrono::steady_clock::now();
@@ -266,6 +346,11 @@
             last = now;
         } else {
             world.Frame();
+        }
+        // Taken before the checks below, so that their work isn't counted as the frame's.
+        if (!o.frameTimes.empty()) {
+            auto took = std::chrono::steady_clock::now() - began;
+            times.Add(world.frameCount(), world.activeScene()->name(), took);
         }
         bool arrived = load ? load->isDone : world.activeScene()->name() == o.scene;
         // The checks run once, on the first frame that finds the scene in place; later scene
@@ -301,6 +386,13 @@
             status = 1;
         }
     }
+    if (status == 0 && !o.frameTimes.empty()) {
+        times.LogSummary();
+        if (!times.Write()) {
+            engine::Log::Error("Couldn't write the frame times to ", o.frameTimes);
+            status = 1;
+        }
+    }
     if (status == 0) {
         engine::Log::Info("Ran ", world.frameCount(), " frames in ", world.activeScene()->name(), " (", world.time(),
                           " s of game time)");
@@ -348,6 +440,10 @@
     app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
     app.add_flag("--render-all-frames", o.renderAllFrames,
                  "Headless: draw every frame, not only the screenshot's (to measure drawing)");
+    app.add_option("--frame-times", o.frameTimes,
+                   "Write the real time of each frame to FILE (CSV) and log a summary for each scene; headless, "
+                   "drawing counts only with --screenshot and --render-all-frames; in a window, the wait for the "
+                   "display may count too");
     app.add_flag("--debug-overlay", o.debugOverlay,
                  "Show each enemy's state, vision and attack areas and probes (F3 in a window)");
     app.add_option("--width", o.width, "Window width in pixels")->check(WholeNumber(160, 7680));
